The rule that picks the first face having a character is written out twice, in matchFaces for the ASCII table and in firstFaceWith for other characters. State it once, so the two cannot drift apart and measure text inconsistently. Results must stay the same.

Today matchFaces fills set->ascii by setting each entry to kNoFace and then scanning set->faces until one has the character. The scan stops through an extra test in the loop condition, set->ascii[c] == kNoFace. firstFaceWith answers from that table when c < 128 and otherwise runs its own scan, which returns the index at the first FcCharSetHasChar hit and kNoFace after the loop. Both scans follow the same rule, but they are written differently, so a reader has to work out that they agree. If someone later adjusted only one of them, ASCII and the remaining characters would follow different rules, and text would probably be measured with a face the renderer does not use.

I move the scan into a small helper, searchFaces, in the unnamed namespace ahead of matchFaces, and call it from both places. Having matchFaces call firstFaceWith instead would not work: for c < 128 that function reads the very table being filled, so every entry would simply come back as its initial 0. Dropping the table would also remove the duplication, but ASCII characters are the common case and the table spares them a scan on each lookup. The helper therefore always scans, and firstFaceWith keeps its c < 128 shortcut.

Take a set of two faces where only the second has U+05D0 and both have 'a'. For 'a', the present table loop stores 0 and firstFaceWith returns that 0; with searchFaces the stored value is again 0. For U+05D0, the present scan skips index 0 and returns 1, and so does the helper. A control character such as U+0001 that neither face has gives kNoFace both ways. An empty set never reaches the table loop, because matchFaces returns nullptr just before it, and the helper would give kNoFace for one anyway.

The signature of firstFaceWith does not change, so the calls in the text measuring code need no attention. A useful test would pin that faceFile still names a file for U'a', which the layout tests already assert for the system font at size 10. A character on each side of the 127/128 boundary would exercise both routes to the shared scan.

@@ -79,6 +79,13 @@
     bool loaded;
 };
 
+// The first face of the set that has `c`, by going through them in order; kNoFace when none has it.
+int searchFaces(const FaceSet& set, char32_t c) {
+    for (size_t f = 0; f < set.faces.size(); ++f)
+        if (FcCharSetHasChar(set.faces[f]->charset, c)) return int(f);
+    return kNoFace;
+}
+
 // The faces fontconfig sorts for the families and weight, as Pango asks it for a font set.
 std::unique_ptr<FaceSet> matchFaces(const char* families, int weight) {
     static const FontconfigSession session;
@@ -115,11 +122,7 @@
     // Whichever faces fontconfig gives for the list are the ones the viewer draws with, the first
     // family installed or not.
     if (set->faces.empty()) return nullptr;
-    for (char32_t c = 0; c < 128; ++c) {
-        set->ascii[c] = kNoFace;
-        for (size_t f = 0; f < set->faces.size() && set->ascii[c] == kNoFace; ++f)
-            if (FcCharSetHasChar(set->faces[f]->charset, c)) set->ascii[c] = int(f);
-    }
+    for (char32_t c = 0; c < 128; ++c) set->ascii[c] = searchFaces(*set, c);
     return set;
 }
 
@@ -185,9 +188,7 @@
 
 int firstFaceWith(const FaceSet& set, char32_t c) {
     if (c < 128) return set.ascii[c];
-    for (size_t f = 0; f < set.faces.size(); ++f)
-        if (FcCharSetHasChar(set.faces[f]->charset, c)) return int(f);
-    return kNoFace;
+    return searchFaces(set, c);
 }
 
 int faceFor(const FaceSet& set, char32_t c, int previous) {
